A client whose machine loses power or its network while the connection is idle never closes that connection, so the server goes on counting it towards the client limit. Have the server notice such a dead connection within about two minutes and free its place. A quiet client whose machine still answers must stay connected. If this cannot be arranged for a connection, serve it anyway and log a warning.

When a connection is accepted, the only socket option set on it here is TCP_NODELAY, which gets short replies out quickly. Nothing asks the kernel to check that the other end still exists. If a client's machine loses power, no FIN or RST arrives, and an idle connection has no unacknowledged data whose retransmission could fail. The socket then looks the same as that of a healthy client with nothing to ask. This matters because maxClients defaults to 16 and further clients are refused at connect, so each dead connection takes a place that a live client could use.

I want TCP keepalive for this, not an idle time-out in the server. The poll loop could compare lastLineByte with a limit, but that field only says when line data last came from the client. A monitoring program that connects and asks for something once an hour would be cut off although nothing is wrong with it. Keepalive probes are answered by the peer's TCP stack without the program taking part, so they separate a quiet client from a vanished one. They also add no bytes to the telnet stream.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of idleness, then probes 10 seconds apart, and 6 unanswered probes before the kernel gives up. Suppose a machine loses power right after its last acknowledged reply. Today its connection can stay open indefinitely. With these values, probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the connection fails at about 120 seconds. An outage of 40 seconds on an idle connection passes before any probe is sent, and one of 90 seconds loses only the first few, so both clients stay connected. An idle client cut off for longer than the two minutes is now disconnected, which is the intended difference.

The kernel reports the failure as a socket error, normally ETIMEDOUT, and that wakes poll. ReadFrom probably already turns such an error into a close with a "connection lost" reason, so I expect no further handling to be needed, but that has to be checked. Keepalive covers idle connections only: while a reply is unacknowledged, TCP's retransmission limit decides instead. I leave that alone, since a shorter limit there could also cut off a client that is merely slow to read.

The option is switched on before its timing is set, so if a timing value is refused, the system's slower defaults still apply. A failure should not cost the client its connection, so it gets a warning with the peer and the errno text, and the accept goes on as before. A test can pin down that a connected client that sends nothing for a while is still served afterwards. The two-minute case needs a peer that disappears without closing, which suits a manual check with a dropped network link better than the regular suite.

@@ -30,6 +30,27 @@
 
 constexpr int kListenBacklog = 16;
 constexpr std::size_t kReadChunk = 4096;
+
+// An idle connection is probed after the idle time and then at every interval; it fails once this
+// many probes in a row went unanswered. With these values that is about two minutes after the
+// last sign of life from the client's machine.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the kernel find out that a client's machine is gone although it never closed the
+// connection. The client's TCP stack answers the probes, so a client that is merely quiet stays
+// connected. False, with errno set, when an option was refused; the ones before it are in effect.
+bool EnableKeepAlive(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        return setsockopt(fd, level, option, &value, sizeof value) == 0;
+    };
+    // Switched on first: if a timing is refused, the system's own still applies.
+    return set(SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+           set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+           set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+}
 
 std::string PeerText(const sockaddr_storage& address) {
     char host[NI_MAXHOST] = "?";
@@ -196,6 +217,10 @@
         const int on = 1;
         // Turns off Nagle's delay so short replies go out at once; the result is not checked.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Without keepalive a vanished client would hold its place among maxClients for good. The
+        // client is served even when it cannot be set.
+        if (!EnableKeepAlive(fd))
+            m_log.Warning("cannot set up keepalive for " + peer + ": " + ErrnoText(errno));
 
         auto client = std::make_unique<Client>();
         Client& c = *client;
